The generator's rules are hard to check against their own description. The eight cells beside the goal are matched by hand-written coordinates, each with its pair of sides typed out. The two passes that close open posts talk about south, north, west and east segments, but test bare cell coordinates and sides, so the reader has to work out which wall is which segment. Please restate these rules in the terms their comments and maze/cell.h already use, so that a mistake in one stands out. The same seed, junction count and base must still give exactly the same maze.

The comments in this code speak of posts, segments and a goal, while the code beneath them speaks of x, y and wall bits. In the first pass, the south segment of a post is the east wall of (x, y), the north segment is the east wall of (x, y + 1), and the west segment is the north wall of (x, y). Nothing in the code says so. A reader has to derive that mapping, then derive it again in the second pass, where an east segment appears as the north wall of (x + 1, y).

The goal has a similar problem. open_junction has four branches for cells beside the goal, each a comparison such as x == 6 with y equal to 7 or 8, and each passes two side constants. The second constant is always the opposite of the first, and the first always points at a goal cell. Both facts follow from the geometry, yet they are typed by hand four times, and a swapped pair would still compile and look plausible.

maze/cell.h already has the vocabulary for this: HEADINGS, neighbour, inside_after, is_goal_cell, opposite and wall_bit. I add heading_into_goal, which tries each heading and returns the one whose neighbour is a goal cell, or Heading::none. open_beside_goal then takes that single heading and derives the far side with opposite, so the two sides can no longer disagree. The four branches become one.

Take the junction 0x67, which is x = 6, y = 7. Today it matches the x == 6 branch, which passes WALL_EAST and WALL_WEST. With the new function, north leads to 0x68, which is no goal cell, and east leads to 0x77, which is one, so the result is Heading::east and its opposite is west. For 0x79, x = 7 and y = 9, north and east lead to 0x7A and 0x89, and south leads to 0x78, so the wall into the goal is south and the far side is north. That is exactly what the y == 9 branch passes now.

The order of the branches matters, so I keep it. Cells on the boundary are handled first, and the goal rule still comes after them. No cell on the boundary has a goal cell as a neighbour, so computing into_goal before those branches has no effect on them. The inside_after check stays in heading_into_goal anyway, because neighbour asks its caller to keep inside the grid, and cells on the boundary do reach this function.

A goal cell itself would also get a heading from heading_into_goal, since its neighbours include other goal cells. Today such a cell would fall through to the general case instead. This cannot arise for a drawn junction, because excluded rejects goal cells before a candidate is accepted. I therefore describe the function as being for a cell outside the goal and add no further test.

For the passes I introduce a small Post, the north-east corner of cell (x, y), and one function, segment_of, that maps a direction from the post to a cell and a side. That switch is the only place where the geometry of a post is written down. is_missing and add_segment go through it, so reading a segment and building it cannot drift apart.

Both passes ask the same question with a different gap: the first ignores the east segment, the second ignores the north one. is_open_post takes the ignored direction and requires the other three to be missing. I considered folding the two passes into one loop with parameters, but they walk the grid in different orders, and the first has a choice of segment that the second lacks. Since each wall added influences the posts visited afterwards, keeping both loops as they are is the safer course.

Ignoring the east segment matters for more than the rule. The first pass runs x up to 15, and the east segment of a post there would belong to column 16, where cell_at would wrap around to column 0. is_open_post skips the ignored direction before looking anything up, so that lookup never happens. The second pass does read the east segment, but only for x from 6 to 8, so x + 1 is at most 9.

Suppose the post at x = 2, y = 3 has its south, north and west segments missing, and the east wall of (2, 5) is missing too. The present code calls set_wall on (2, 4) with WALL_EAST. In the new form the north segment of the post {2, 4} is the east wall of (2, 5), so it is missing, and add_segment builds the north segment of {2, 3}, which is again the east wall of (2, 4). At y = 14 the test y + 2 <= 15 fails in both forms, so the west segment is built, the north wall of (2, 14).

Two smaller spots restate the cell numbering and belong to the same work. excluded compares with a bare 16, which is the east neighbour of the start cell, so I write it as neighbour(START_CELL, Heading::east). draw_candidate computes 16 times the column plus the row by hand, which is what cell_at does. The largest draw, t = 225, gives column 15 and row 0, cell 240, in both forms. The number of draws does not change, so the random sequence stays in step.

The new post test may read segments in a different order from the present conditions, and that is harmless because the reads have no side effects. What matters is the order of the writes, and the loops that determine it stay put. The signatures of the functions that other files call stay as they are, and only helpers private to this code change shape.

The check I care about is that mazes are identical for the same seed, count and base. The existing rule tests already compare generate_walls with expected results for several counts, and those should pass untouched. If I were to pin down one more thing, it would be a count high enough to draw several junctions beside the goal, where only the first opens the wall into the goal and the later ones open just their far side. A base with few walls is also useful, because it makes both passes add many segments.

@@ -15,26 +15,35 @@
 }
 
 bool excluded(std::uint8_t cell) {
-    return cell == START_CELL || cell == 16 || is_goal_cell(cell);
+    return cell == START_CELL || cell == neighbour(START_CELL, Heading::east) ||
+           is_goal_cell(cell);
 }
 
 std::uint8_t draw_candidate(MazeRandom& random) {
     const int t = random.draw() % CANDIDATES;
-    return static_cast<std::uint8_t>(16 * (t / CANDIDATE_ROWS) + t % CANDIDATE_ROWS);
+    return cell_at(t / CANDIDATE_ROWS, t % CANDIDATE_ROWS);
+}
+
+// For a cell outside the goal: the heading that leads into it, none when no side touches it.
+Heading heading_into_goal(Cell cell) {
+    for (const Heading heading : HEADINGS)
+        if (inside_after(cell, heading) && is_goal_cell(neighbour(cell, heading))) return heading;
+    return Heading::none;
 }
 
 // A junction beside the goal: the first one opens the wall into the goal and the wall
 // on its far side, every later one only the far side.
-void open_beside_goal(Maze& maze, int x, int y, int toward_goal, int far_side, bool& goal_opened) {
+void open_beside_goal(Maze& maze, int x, int y, Heading into_goal, bool& goal_opened) {
     if (!goal_opened) {
-        clear_wall(maze, x, y, toward_goal);
+        clear_wall(maze, x, y, wall_bit(into_goal));
         goal_opened = true;
     }
-    clear_wall(maze, x, y, far_side);
+    clear_wall(maze, x, y, wall_bit(opposite(into_goal)));
 }
 
 void open_junction(Maze& maze, std::uint8_t cell, bool& goal_opened) {
-    const int x = cell / 16, y = cell % 16;
+    const int x = cell_x(cell), y = cell_y(cell);
+    const Heading into_goal = heading_into_goal(cell);
     if (x == 0)
         clear_wall(maze, x, y, WALL_EAST);
     else if (x == 15)
@@ -43,18 +52,55 @@
         clear_wall(maze, x, y, WALL_NORTH);
     else if (y == 15)
         clear_wall(maze, x, y, WALL_SOUTH);
-    else if (x == 6 && (y == 7 || y == 8))
-        open_beside_goal(maze, x, y, WALL_EAST, WALL_WEST, goal_opened);
-    else if (x == 9 && (y == 7 || y == 8))
-        open_beside_goal(maze, x, y, WALL_WEST, WALL_EAST, goal_opened);
-    else if (y == 9 && (x == 7 || x == 8))
-        open_beside_goal(maze, x, y, WALL_SOUTH, WALL_NORTH, goal_opened);
-    else if (y == 6 && (x == 7 || x == 8))
-        open_beside_goal(maze, x, y, WALL_NORTH, WALL_SOUTH, goal_opened);
+    else if (into_goal != Heading::none)
+        open_beside_goal(maze, x, y, into_goal, goal_opened);
     else {
         clear_wall(maze, x, y, WALL_NORTH);
         clear_wall(maze, x, y, WALL_EAST);
     }
+}
+
+// A wall post: the north-east corner of the cell (x, y).
+struct Post {
+    int x, y;
+};
+
+// A wall segment that ends at a post, as the side of a cell beside it.
+struct Segment {
+    int x, y;
+    std::uint8_t side;
+};
+
+// The segment that runs from the post in the direction.
+Segment segment_of(Post post, Heading direction) {
+    switch (direction) {
+    case Heading::north:
+        return {post.x, post.y + 1, WALL_EAST};
+    case Heading::east:
+        return {post.x + 1, post.y, WALL_NORTH};
+    case Heading::south:
+        return {post.x, post.y, WALL_EAST};
+    default: // west
+        return {post.x, post.y, WALL_NORTH};
+    }
+}
+
+bool is_missing(const Maze& maze, Post post, Heading direction) {
+    const Segment segment = segment_of(post, direction);
+    return !has(maze, segment.x, segment.y, segment.side);
+}
+
+void add_segment(Maze& maze, Post post, Heading direction) {
+    const Segment segment = segment_of(post, direction);
+    set_wall(maze, segment.x, segment.y, segment.side);
+}
+
+// Whether the post's three segments other than the ignored one are all missing. The
+// ignored one is never looked up: east of column 15 there is none.
+bool is_open_post(const Maze& maze, Post post, Heading ignored) {
+    for (const Heading direction : HEADINGS)
+        if (direction != ignored && !is_missing(maze, post, direction)) return false;
+    return true;
 }
 
 // Pass 1, over the posts of columns 0..5 and 9..15: a post with its south, north and
@@ -64,13 +110,12 @@
     for (int x = 0; x <= 15; ++x) {
         if (x >= 6 && x <= 8) continue;
         for (int y = 0; y <= 14; ++y) {
-            if (has(maze, x, y, WALL_EAST) || has(maze, x, y + 1, WALL_EAST) ||
-                has(maze, x, y, WALL_NORTH))
-                continue;
-            if (y + 2 <= 15 && !has(maze, x, y + 2, WALL_EAST))
-                set_wall(maze, x, y + 1, WALL_EAST);
+            const Post post{x, y}, post_above{x, y + 1};
+            if (!is_open_post(maze, post, Heading::east)) continue;
+            if (y + 2 <= 15 && is_missing(maze, post_above, Heading::north))
+                add_segment(maze, post, Heading::north);
             else
-                set_wall(maze, x, y, WALL_NORTH);
+                add_segment(maze, post, Heading::west);
         }
     }
 }
@@ -81,10 +126,8 @@
     for (int y = 0; y <= 14; ++y) {
         if (y >= 6 && y <= 8) continue;
         for (int x = 6; x <= 8; ++x) {
-            if (has(maze, x, y, WALL_NORTH) || has(maze, x + 1, y, WALL_NORTH) ||
-                has(maze, x, y, WALL_EAST))
-                continue;
-            set_wall(maze, x, y, WALL_NORTH);
+            const Post post{x, y};
+            if (is_open_post(maze, post, Heading::north)) add_segment(maze, post, Heading::west);
         }
     }
 }
